Two tests, `AnExistingLockOrSharedFileOpensWithoutCreate` and `AnotherUsersFilesOpenUnderProtectedRegular`, each spell out the same checks on an existing lock file and an existing shared file, differing only in the names. If one copy is sharpened, the other can silently fall behind. State that sequence once and have both tests use it, with every present check kept and the order of calls unchanged.

Both tests contain the same seven statements. They start `fd` at -1, call `acquire_lock_file` inside `test::fatal_message`, expect "<no fatal>", a descriptor of at least 0 and `holds_lock_file` true, and then release the lock. After that they call `append_whole` with "second;\n" and expect the shared file to read "first;\nsecond;\n". One test passes the literals "vask-lock" and "vask-shared.sql", while the other passes the paths in `lock` and `shared`. Nothing else differs, so this is one expectation written twice: a lock file and a shared file that already exist are both usable.

I move the sequence into a free function, `expect_lock_and_append`, which takes the two names. A method on `sticky_folder` would not serve, because the first test is a plain `TEST` that works with relative names and has no fixture. Making it use that fixture would tie it to the fixture's root requirement, and the first test needs no other user's files. The function sits with the file's other local helpers, just before the fixture.

I leave the missing-lock part in each test. The two versions look alike, but the sticky folder test checks that the file exists while the lock is held, and the other goes on to make "mine.sql" and look at the recorded flags. Merging them would mix two purposes. Since `fd` now lives inside the helper, the later `acquire_lock_file` call in each test declares its own `const int fd`, which also removes a variable that was reused for two unrelated locks.

Take "vask-lock" with "vask-shared.sql" holding "first;\n". Today the test itself acquires and releases the lock, appends, and expects "first;\nsecond;\n". With the helper, the same calls run in the same order with the same names, so `opens`, which is constructed just before, still observes them, and the loop over both names that follows has the same flags to examine. If acquiring the lock ended in a fatal error, `fd` would stay -1. Then both the message check and the `EXPECT_GE` would fail, and the release would still be called with -1, exactly as it is now. All the checks are `EXPECT_` macros, so a failure inside the helper does not cut the test short, and no caller has to ask whether it returned early.

The helper does rely on the shared file already holding "first;\n", and its comment says so. A failure is now reported at a line of the helper rather than of the test, but each test calls it once and gtest prints the test's name, so the failing case stays clear without an extra trace. These two tests are themselves the check on the change: they should pass as before, and the sticky folder one still needs a machine with the setting on to run in full.

@@ -54,6 +54,19 @@
   return in >> value ? value : 0;
 }
 
+// Takes and releases the lock on an empty file that is there, then adds to a
+// shared file that holds "first;\n": neither is refused, and the text added
+// follows what was there.
+void expect_lock_and_append(const std::string& lock, const std::string& shared) {
+  int fd = -1;
+  EXPECT_EQ(test::fatal_message([&] { fd = acquire_lock_file(lock); }), "<no fatal>");
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(holds_lock_file(lock));
+  release_lock_file(lock, fd);
+  EXPECT_EQ(test::fatal_message([&] { append_whole(shared, "second;\n"); }), "<no fatal>");
+  EXPECT_EQ(test::read_file(shared), "first;\nsecond;\n");
+}
+
 // A sticky folder anyone may write, as /tmp is, removed at the end.
 class sticky_folder : public ::testing::Test {
  protected:
@@ -92,13 +105,7 @@
   std::ofstream("vask-shared.sql") << "first;\n";
   forget_made_files();
   const recorded_opens opens;
-  int fd = -1;
-  EXPECT_EQ(test::fatal_message([&] { fd = acquire_lock_file("vask-lock"); }), "<no fatal>");
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(holds_lock_file("vask-lock"));
-  release_lock_file("vask-lock", fd);
-  EXPECT_EQ(test::fatal_message([&] { append_whole("vask-shared.sql", "second;\n"); }), "<no fatal>");
-  EXPECT_EQ(test::read_file("vask-shared.sql"), "first;\nsecond;\n");
+  expect_lock_and_append("vask-lock", "vask-shared.sql");
   for (const char* name : {"vask-lock", "vask-shared.sql"}) {
     SCOPED_TRACE(name);
     const std::vector<int> flags = opens.of(name);
@@ -106,7 +113,7 @@
     for (const int f : flags) EXPECT_EQ(f & O_CREAT, 0) << "an existing file opened with O_CREAT";
   }
   // a missing lock or shared file is made anew, never taken over half-way
-  fd = acquire_lock_file("mine-lock");
+  const int fd = acquire_lock_file("mine-lock");
   EXPECT_GE(fd, 0);
   release_lock_file("mine-lock", fd);
   append_whole("mine.sql", "first;\n");
@@ -128,16 +135,10 @@
   const std::string lock = others_file("vask-lock");
   const std::string shared = others_file("vask-shared.sql", "first;\n");
   forget_made_files();
-  int fd = -1;
-  EXPECT_EQ(test::fatal_message([&] { fd = acquire_lock_file(lock); }), "<no fatal>");
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(holds_lock_file(lock));
-  release_lock_file(lock, fd);
-  EXPECT_EQ(test::fatal_message([&] { append_whole(shared, "second;\n"); }), "<no fatal>");
-  EXPECT_EQ(test::read_file(shared), "first;\nsecond;\n");
+  expect_lock_and_append(lock, shared);
   // a missing lock is made, taken and removed as ever
   const std::string mine = dir_ + "/mine-lock";
-  fd = acquire_lock_file(mine);
+  const int fd = acquire_lock_file(mine);
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(fs::exists(mine));
   release_lock_file(mine, fd);
